The table-driven open cases, the unreadable-schema test and the check on documents without an `extensions` table open their documents only with `open_bytes`. A refusal, dialect or version that differed for a file on disk, a gzip-wrapped document or an inflated image would pass unnoticed there. Those tests should cover the library's other ways of opening too and expect the same answers, including the right source path and gzip flag when a table case opens. `open_path_unless_gzip` should also be checked on a gzip-wrapped file, which it leaves unopened, and on a file another program is writing.

The loop in `check_open_cases` makes one call per case, `open_bytes(c.image, c.limits)`, and compares either the dialect and version or the error message. This is the right place to state what recognition accepts and refuses, but it states it for a buffer in memory only. `reader.h` declares `open_path`, `open_path_unless_gzip` and the pair `inflate_document` and `open_inflated` as well, and promises the same recognition and refusals for each of them.

The cause is simply that the helper has one opening call built in. Whoever adds a case gets the buffer and nothing else, and covering a file would mean a second test with the same SQL. I want the way of opening to be something the helper supplies, so that a case keeps describing only the image, the limits and the expected answer.

I therefore introduce `open_every_way`, which takes a `TempDir`, an image and limits, and returns a vector of `Opening` values. It covers six ways: the bytes, the gzip-wrapped bytes, the plain file, the plain file through `open_path_unless_gzip`, the gzip-wrapped file, and the gzip-wrapped file read from its inflated image. Each `Opening` carries the name of its way, the result, and the gzip flag and source path that a successful Reader must report.

An alternative is an extra field in `OpenCase` that selects the way. That would make each row choose, and a row that chose nothing would go on testing memory alone. A parameterised GoogleTest suite is another option, but it would turn the tables into a different structure for little gain. Running all the ways inside the existing loop leaves the rows untouched and gives every row the same treatment.

Two ways need a small adapter before they fit a `Result<Reader>`. `open_path_unless_gzip` answers an optional Reader, so `open_unless_gzip` unwraps it and turns an empty answer into a failure with its own text. That failure can never be mistaken for success: a case that should open fails its assertion, and a case that should be refused fails on the differing message.

The inflated image takes two steps, which `open_through_image` performs. It creates the image file beside the source, has `inflate_document` fill it, closes the descriptor and then calls `open_inflated`. If the file cannot be created, the system's error comes back as the result, so the test shows it. It also expects `gzip_wrapped` from the inflating step, because otherwise nothing has been written to the image.

Lifetimes deserve some care. `reader.h` says that the image must stay unchanged while a Reader made from it is open. Each table case creates its own `TempDir` before the openings, so the Readers are destroyed before the directory is removed, and no later case overwrites a file that is still in use. The vector holds move-only results, so I fill it with `push_back` of temporaries instead of an initializer list, which would have to copy them.

Take a table row that opens as version "5.0". Under the present lines it gives one Reader, and the test compares the dialect and the version once. Under the new lines it gives six Readers, each compared on both. In addition, `gzip_wrapped()` must be false for the plain bytes and the two plain-file ways and true for the other three, while `source_path()` must be absent for the two buffers and name the file that was opened for the rest.

The unreadable-schema test overwrites bytes 100 to 4095 of the image with `i * 7`, so byte 100 becomes 188, which is 700 modulo 256. Today only `open_bytes` is asked about that image, and the test expects `NotSqlite` with the payload "database disk image is malformed". The header before byte 100 is left alone, so the file should pass any check of the header and fail only when SQLite reads the schema. The same kind and payload should therefore hold for all six ways, and that is what the loop now expects.

The check for documents without an `extensions` table has the same shape. It runs over `legacy_document()` and a generation-5 document after "DROP TABLE extensions;", and in both cases an empty list is the answer. Here the new loop goes one step beyond opening: it reads through each Reader, which also shows that a connection to a file or to an inflated image answers a query as the one in memory does.

`open_path_unless_gzip` has one behaviour that the shared helper cannot express, namely that it succeeds without a Reader when the file is gzip-wrapped. I put that beside the existing check on `doc.tolm.gz`. For that file `open_path` yields a Reader whose `gzip_wrapped()` is true, whereas `open_path_unless_gzip` must yield a value that holds no Reader. The assertion has to separate the outer result from the inner optional, since an error and an empty answer mean different things to a caller who intends to inflate the file itself.

The test with another program's write is the other place where this function matters, because a plain file is opened directly there and the answer depends on locks and journals, which a buffer never has. After `open_path(path)` I open the same file through `open_unless_gzip`, expect it to succeed or fail as `open_path` did, and on a failure expect `other_writer()` to equal `c.expected`. This comes before the digest comparison, so the check that the file is left as it was also covers the second opening.

When one way goes wrong, the output must say which. The case name is already in a `SCOPED_TRACE`, and I add a second trace with `opening.way`, so a failure reads as the case plus, for instance, "inflated image". The `ASSERT` macros still end the function at the first broken way, as they end it today at the first broken case, and I see no reason to change that.

The cost is some temporary files and a few more opens for each small document, which seems acceptable for tests of this size. No existing expectation is loosened: every comparison made on the `open_bytes` result is still made, now as the first of the six. Only the tests change, and the texts and versions they expect stay as the tables state them.

@@ -49,6 +49,51 @@
   return limits;
 }
 
+// `open_path_unless_gzip` of a file that is not gzip-wrapped: its Reader, or its refusal.
+Result<Reader> open_unless_gzip(const std::filesystem::path& path, const OpenLimits& limits) {
+  auto opened = open_path_unless_gzip(path, limits);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return fail(FormatErrorKind::InvalidData, "a plain file was left unopened as gzip-wrapped");
+  return std::move(**opened);
+}
+
+// The gzip-wrapped document at `source`, read from its image inflated into a file beside it.
+Result<Reader> open_through_image(const std::filesystem::path& source, const OpenLimits& limits) {
+  const std::filesystem::path image = source.string() + ".image";
+  const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(FormatError::io(errno));
+  auto inflated = inflate_document(source, fd, limits);
+  ::close(fd);
+  if (!inflated) return fail(inflated.error());
+  EXPECT_TRUE(inflated->gzip_wrapped);
+  return open_inflated({source, image}, limits);
+}
+
+// A document opened one way, and what its Reader must say of that way.
+struct Opening {
+  std::string way;
+  Result<Reader> reader;
+  bool gzip_wrapped = false;
+  std::optional<std::filesystem::path> source{};
+};
+
+// `image` opened in each way the library has, from files written in `dir`, which must outlive the Readers.
+std::vector<Opening> open_every_way(const test_support::TempDir& dir, const Bytes& image, const OpenLimits& limits) {
+  const auto plain = dir.file("way.tolm");
+  const auto wrapped = dir.file("way.tolm.gz");
+  const Bytes wrapped_image = test_support::gzip(image);
+  test_support::write_file(plain, image);
+  test_support::write_file(wrapped, wrapped_image);
+  std::vector<Opening> openings;
+  openings.push_back({"bytes", open_bytes(image, limits)});
+  openings.push_back({"gzip-wrapped bytes", open_bytes(wrapped_image, limits), true});
+  openings.push_back({"file", open_path(plain, limits), false, plain});
+  openings.push_back({"file unless gzip-wrapped", open_unless_gzip(plain, limits), false, plain});
+  openings.push_back({"gzip-wrapped file", open_path(wrapped, limits), true, wrapped});
+  openings.push_back({"inflated image", open_through_image(wrapped, limits), true, wrapped});
+  return openings;
+}
+
 struct OpenCase {
   std::string name;
   Bytes image;
@@ -62,14 +107,20 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.image.empty());
-    auto reader = open_bytes(c.image, c.limits);
-    if (c.expected.empty()) {
-      ASSERT_TRUE(reader.has_value()) << reader.error().message();
-      EXPECT_EQ(reader->dialect(), c.dialect);
-      EXPECT_EQ(reader->version(), c.version);
-    } else {
-      ASSERT_FALSE(reader.has_value()) << "opened as " << reader->version();
-      EXPECT_EQ(reader.error().message(), c.expected);
+    test_support::TempDir dir;
+    for (const Opening& opening : open_every_way(dir, c.image, c.limits)) {
+      SCOPED_TRACE(opening.way);
+      const Result<Reader>& reader = opening.reader;
+      if (c.expected.empty()) {
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        EXPECT_EQ(reader->dialect(), c.dialect);
+        EXPECT_EQ(reader->version(), c.version);
+        EXPECT_EQ(reader->gzip_wrapped(), opening.gzip_wrapped);
+        EXPECT_EQ(reader->source_path(), opening.source);
+      } else {
+        ASSERT_FALSE(reader.has_value()) << "opened as " << reader->version();
+        EXPECT_EQ(reader.error().message(), c.expected);
+      }
     }
   }
 }
@@ -110,10 +161,13 @@
   ASSERT_GT(image.size(), 4096u);
   // Page 1 holds the schema table right after the 100-byte file header.
   for (std::size_t i = 100; i < 4096; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  auto reader = open_bytes(image, default_open_limits());
-  ASSERT_FALSE(reader.has_value());
-  EXPECT_EQ(reader.error().kind(), FormatErrorKind::NotSqlite);
-  EXPECT_EQ(reader.error().payload(), "database disk image is malformed");
+  test_support::TempDir dir;
+  for (const Opening& opening : open_every_way(dir, image, default_open_limits())) {
+    SCOPED_TRACE(opening.way);
+    ASSERT_FALSE(opening.reader.has_value());
+    EXPECT_EQ(opening.reader.error().kind(), FormatErrorKind::NotSqlite);
+    EXPECT_EQ(opening.reader.error().payload(), "database disk image is malformed");
+  }
 }
 
 // A schema the disk fails to read (a small disk of the test's own, which fails past the file's first page)
@@ -226,9 +280,12 @@
 
   // Generation 4 has no extensions table; neither has this generation-5 file.
   for (const Bytes& image : {legacy_document(), current_document("DROP TABLE extensions;")}) {
-    auto without = open_bytes(image, default_open_limits());
-    ASSERT_TRUE(without.has_value()) << without.error().message();
-    EXPECT_EQ(read_extensions(*without), std::vector<Extension>{});
+    test_support::TempDir dir;
+    for (const Opening& without : open_every_way(dir, image, default_open_limits())) {
+      SCOPED_TRACE(without.way);
+      ASSERT_TRUE(without.reader.has_value()) << without.reader.error().message();
+      EXPECT_EQ(read_extensions(*without.reader), std::vector<Extension>{});
+    }
   }
 }
 
@@ -272,6 +329,10 @@
   auto wrapped = open_path(dir.file("doc.tolm.gz"));
   ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
   EXPECT_TRUE(wrapped->gzip_wrapped());
+  // The same file is left unopened, which is no failure, for a caller that inflates it itself.
+  auto left = open_path_unless_gzip(dir.file("doc.tolm.gz"), default_open_limits());
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_FALSE(left->has_value());
 
   auto from_bytes = open_bytes(test_support::gzip(current_document()), default_open_limits());
   ASSERT_TRUE(from_bytes.has_value());
@@ -375,6 +436,12 @@
     }
     const std::string digest = file_digest(path);
     auto opened = open_path(path);
+    // Opening it unless it is gzip-wrapped, which it is not, answers alike.
+    auto unless_gzip = open_unless_gzip(path, default_open_limits());
+    EXPECT_EQ(unless_gzip.has_value(), opened.has_value());
+    if (!unless_gzip) {
+      EXPECT_EQ(unless_gzip.error().other_writer(), c.expected) << unless_gzip.error().message();
+    }
     // A reader opened before reads as one opened now.
     auto read_before = read_units(*before_write);
     if (c.expected == OtherWriter::None) {
